The conversion tests probe the Shift_JIS, Chinese and Korean converters with a handful of sample codes and texts. A lead-byte range that is off by one, or a fixed rule that reaches one code too far, could therefore pass unnoticed, and a business card would lose or garble characters. The option that turns full-width ASCII of the foreign sets into plain ASCII is not exercised either. We want the tests to pin down exactly which Shift_JIS codes convert by fixed rules, which bytes lead a two-byte code in each set, and what the full-width option does.

The contract in code_conversion.h is stated in ranges. The fixed Shift_JIS rules cover the one-byte codes 0xB1 and 0xD7 and the runs 0x8740-0x8753, 0x875F-0x8775 and 0x8785-0x878C. A Shift_JIS lead byte is 0x81-0x9F or 0xE0-0xFC, a Chinese one 0x81-0xFE and a Korean one 0xA0-0xFF. Ranges go wrong at their ends, so the tests have to look at the ends and at the codes just beyond them.

The present checks work with selected samples. The character test loops over a list of cases and then asks codeConvLookup for one real entry, for planes 3 and -1, and for code 0x10000. The foreign tests convert short strings such as "\x8C\x63\xC7\xD1\xB1" and "\xC7\xD1". These are good samples, but a sample says nothing about its neighbours.

The table that handTable builds also limits what can be seen. It maps ASCII and a few chosen codes, and everything else stays 0, which the converter drops. If a byte is wrongly taken as a lead byte, the resulting code most likely has no entry, and the output is simply shorter. A sweep over that table would have to infer the error from a missing character instead of seeing a wrong one.

So I want a second table whose characters reveal how the text was cut. In every plane ASCII maps to itself, each other one-byte code maps to あ, and each two-byte code maps to 中. Any text then shows in its output whether a byte stood alone or took its successor with it. I call it cuttingTable, and handTable stays as it is for the cases that need particular entries.

Both tables have to store a code point at the right offset, low byte first. That arithmetic currently sits in the lambda inside handTable. I move it to a small function, setEntry, and let the lambda call it, so the existing set lines do not change. For plane 1, code 0xD6D0 and point 0x4E2D, the offset is 2 * (65536 + 54992), which is 241056, and the two bytes are 0x2D and 0x4E, both before and after the move.

For the fixed rules I need the expected characters from somewhere. Asking sjisSpecialToUtf8 for them would make the test agree with itself. Decoding with code page 932 through platform::text would be independent, but it would hide the expected characters from the reader. I prefer to write them out: 20 circled numbers, 23 unit symbols and 8 circled or parenthesised ideographs, each run stored with its first code. The run lengths then have to match the ranges in the header, for example 0x875F plus 22 is 0x8775.

With that list, one loop can visit every code from 0x80 to 0xFFFF. For each code, sjisSpecialToUtf8 must return the length of the listed character and write it, or return 0 when no run holds the code. Then sjisCharToUtf8 must give U+FF0D for 0x817C, the listed character for a fixed code, and otherwise whatever the table supplies. I run the loop once without a table, where the remaining codes give nothing, and once with cuttingTable, where they give あ or 中.

Two codes show the effect. The code 0x8753 is the last circled number and must give ⑳ in both runs. The code 0x8754 lies directly after it, so it must give the empty string without a table and 中 with cuttingTable. If the rule reached one code further, sjisSpecialToUtf8 would return a nonzero length for 0x8754 and the loop would stop there with the code in its message. I use ASSERT in this loop, because one wrong range could otherwise print thousands of failures.

The code 0x817C deserves care. The header gives it to sjisCharToUtf8 as a rule of its own and does not list it under sjisSpecialToUtf8, which returns 0 for other codes. The loop therefore expects 0 from the special function and U+FF0D from the character function. I start at 0x80 because ASCII is not part of the question, and the header does not say whether it passes through the table once one is loaded.

For lead bytes I convert each byte from 0x80 to 0xFF followed by "z". The choice of the second byte matters in Shift_JIS: with "A" the lead 0x87 would form 0x8741, which is a fixed code and gives ② instead of 中. The value of "z" is 0x7A, and 0x877A lies between the fixed runs, so every lead byte gives 中. A byte that stands alone gives あz, except 0xB1 and 0xD7, which give ±z and ×z by the fixed rules.

Take 0xA0 in Shift_JIS as an example. It is not a lead byte, so the result must be あz, while 0x9F just before the gap must give 中. The same loop also converts the byte on its own, because the header says that a lead byte directly before the terminator is dropped: 0x9F alone gives the empty string and 0xA0 alone gives あ. For the foreign sets I check only the byte followed by "z", since the header does not describe a dangling lead byte there.

The foreign loop shows well how the two sets differ. The byte 0x81 followed by "z" is one code in the Chinese set and gives 中, but in the Korean set it is two codes and gives あz. The byte 0xFF behaves the other way round: it stands alone in the Chinese set and leads in the Korean one. A mix-up of the two ranges would show at once.

The last argument of gbksToUtf8 is 0 in the foreign calls next to these places, so the full-width option needs a test of its own. I use the table from writeCodeConv and a text such as 中Ａｚ０９文z, encoded in the matching code page. With 0 the text must come back unchanged, and with 1 it must come back as 中Az09文z, the ideographs untouched. I stay with letters and digits, because some symbols in that row may differ between the sets. The header also limits the option to the first 4,099 bytes, and these short texts make no claim about that limit. The same test also appends to a destination that already holds text and checks that the return value counts only the new bytes.

A small helper, foreignUtf8, does for gbksToUtf8 what utf8Of does for sjisToUtf8, and it also compares the returned count with the length of the text written. I also add three lookups that read plane 1 and plane 2 and confirm that 0xD6D0, set in the Chinese plane, is still 0 in plane 0. No existing check is dropped or weakened, and everything expected here follows from the headers and from tables whose content the tests control.

@@ -26,13 +26,18 @@
     return std::getenv("HOME");
 }
 
+// Stores the code point of one code in a plane of the table, low byte first.
+void setEntry(Bytes &table, int plane, uint32_t code, uint16_t point) {
+    const size_t at = 2 * (static_cast<size_t>(plane) * 65536 + code);
+    table[at] = static_cast<uint8_t>(point & 0xFF);
+    table[at + 1] = static_cast<uint8_t>(point >> 8);
+}
+
 // A table with a few entries of its own, each unlike the code page's where that shows the rule.
 Bytes handTable() {
     Bytes table(ocrfront::kCodeConvBytes, 0);
     const auto set = [&](int plane, uint32_t code, uint16_t point) {
-        const size_t at = 2 * (static_cast<size_t>(plane) * 65536 + code);
-        table[at] = static_cast<uint8_t>(point & 0xFF);
-        table[at + 1] = static_cast<uint8_t>(point >> 8);
+        setEntry(table, plane, code, point);
     };
     for (int plane = 0; plane < 3; ++plane) {
         for (uint16_t c = 1; c < 0x80; ++c) set(plane, c, c);  // ASCII to itself
@@ -48,6 +53,49 @@
     return table;
 }
 
+// A table whose characters tell how a text was cut into codes: in every plane ASCII to itself,
+// each other one-byte code あ, each two-byte code 中.
+Bytes cuttingTable() {
+    Bytes table(ocrfront::kCodeConvBytes, 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (uint32_t code = 1; code < 65536; ++code) {
+            uint16_t point = 0x4E2D;
+            if (code < 0x80) {
+                point = static_cast<uint16_t>(code);
+            } else if (code < 0x100) {
+                point = 0x3042;
+            }
+            setEntry(table, plane, code, point);
+        }
+    }
+    return table;
+}
+
+// The characters of consecutive codes that convert by fixed rules.
+struct FixedRun {
+    uint16_t first;
+    std::vector<std::string> characters;
+};
+
+// The character a fixed rule gives a Shift_JIS code; "" for a code without one.
+std::string fixedUtf8(uint16_t code) {
+    static const std::vector<FixedRun> runs = {
+        {0xB1, {"±"}},
+        {0xD7, {"×"}},
+        {0x8740, {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+                  "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"}},
+        {0x875F, {"㍉", "㌔", "㌢", "㍍", "㌘", "㌧", "㌃", "㌶", "㍑", "㍗", "㌍", "㌦",
+                  "㌣", "㌫", "㍊", "㌻", "㎜", "㎝", "㎞", "㎎", "㎏", "㏄", "㎡"}},
+        {0x8785, {"㊤", "㊥", "㊦", "㊧", "㊨", "㈱", "㈲", "㈹"}},
+    };
+    for (const FixedRun &run : runs) {
+        if (code < run.first) continue;
+        const size_t at = static_cast<size_t>(code - run.first);
+        if (at < run.characters.size()) return run.characters[at];
+    }
+    return "";
+}
+
 class CodeConv : public testing::Test {
 protected:
     void SetUp() override { std::remove((home() + "/codeconv").c_str()); }
@@ -70,6 +118,13 @@
 std::string utf8Of(const std::string &sjis) {
     char out[64] = {};
     ocrfront::sjisToUtf8(sjis.c_str(), out, sizeof out);
+    return out;
+}
+
+std::string foreignUtf8(const std::string &text, int set, int halfWidth) {
+    char out[64] = {};
+    const size_t n = ocrfront::gbksToUtf8(text.c_str(), out, sizeof out, set, halfWidth);
+    EXPECT_EQ(n, std::strlen(out));
     return out;
 }
 
@@ -127,6 +182,32 @@
     EXPECT_EQ(ocrfront::codeConvLookup(3, 0x8260), 0);
     EXPECT_EQ(ocrfront::codeConvLookup(-1, 0x8260), 0);
     EXPECT_EQ(ocrfront::codeConvLookup(0, 0x10000), 0);
+    EXPECT_EQ(ocrfront::codeConvLookup(1, 0xD6D0), 0x4E2D);
+    EXPECT_EQ(ocrfront::codeConvLookup(2, 0xC7D1), 0xD55C);
+    EXPECT_EQ(ocrfront::codeConvLookup(0, 0xD6D0), 0);  // the planes are apart
+}
+
+// Every code past ASCII: the fixed rules hold in their ranges and nowhere else.
+TEST_F(CodeConv, FixedRulesCoverExactlyTheirRanges) {
+    const auto checkCodes = [](const std::string &oneByte, const std::string &twoByte) {
+        for (uint32_t c = 0x80; c < 0x10000; ++c) {
+            const auto code = static_cast<uint16_t>(c);
+            const std::string fixed = fixedUtf8(code);
+            char out[4] = {};
+            const int n = ocrfront::sjisSpecialToUtf8(code, out);
+            ASSERT_EQ(n, static_cast<int>(fixed.size())) << std::hex << c;
+            std::string expected = c < 0x100 ? oneByte : twoByte;
+            if (n > 0) {
+                ASSERT_EQ(std::string(out), fixed) << std::hex << c;
+                expected = fixed;
+            }
+            if (code == 0x817C) expected = "\xEF\xBC\x8D";  // a rule of sjisCharToUtf8 alone
+            ASSERT_EQ(charUtf8(code), expected) << std::hex << c;
+        }
+    };
+    checkCodes("", "");
+    ASSERT_EQ(load(cuttingTable()), 1);
+    checkCodes("あ", "中");
 }
 
 TEST_F(CodeConv, LoadingTheTable) {
@@ -208,6 +289,19 @@
     EXPECT_EQ(ocrfront::sjisToUtf8(nullptr, tiny, 4), 0u);
 }
 
+TEST_F(CodeConv, ShiftJisLeadBytes) {
+    ASSERT_EQ(load(cuttingTable()), 1);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::string first(1, static_cast<char>(b));
+        std::string alone = fixedUtf8(static_cast<uint16_t>(b));
+        if (alone.empty()) alone = "あ";
+        // No fixed rule has the trail byte 'z'.
+        EXPECT_EQ(utf8Of(first + "z"), lead ? "中" : alone + "z") << std::hex << b;
+        EXPECT_EQ(utf8Of(first), lead ? "" : alone) << std::hex << b;
+    }
+}
+
 TEST_F(CodeConv, TheWrittenTableConvertsAllThreeSets) {
     ASSERT_EQ(load(datafiles::writeCodeConv()), 1);
     const auto sjis =
@@ -237,6 +331,30 @@
     EXPECT_EQ(ocrfront::gbksToUtf8("A", out, sizeof out, 3, 0), 0u);
 }
 
+TEST_F(CodeConv, FullWidthAsciiOfTheForeignSets) {
+    ASSERT_EQ(load(datafiles::writeCodeConv()), 1);
+    struct Case {
+        CodePage page;
+        int set;
+        std::string text;
+        std::string half;
+    };
+    const Case cases[] = {
+        {CodePage::Gbk, ocrfront::kChineseSet, "中Ａｚ０９文z", "中Az09文z"},
+        {CodePage::Uhc, ocrfront::kKoreanSet, "한Ａｚ０９국z", "한Az09국z"},
+    };
+    for (const Case &c : cases) {
+        const auto bytes = platform::text::encode(c.text, c.page).value();
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(foreignUtf8(text, c.set, 0), c.text);
+        EXPECT_EQ(foreignUtf8(text, c.set, 1), c.half);
+        // Appended to what the destination holds; only the new bytes are counted.
+        char out[64] = "xy";
+        EXPECT_EQ(ocrfront::gbksToUtf8(text.c_str(), out, sizeof out, c.set, 1), c.half.size());
+        EXPECT_EQ(std::string(out), "xy" + c.half);
+    }
+}
+
 TEST_F(CodeConv, ForeignTextsWithoutTheTableKeepAscii) {
     char out[16] = {};
     ocrfront::gbksToUtf8("a\xD6\xD0z", out, sizeof out, ocrfront::kChineseSet, 0);
@@ -250,4 +368,17 @@
     EXPECT_STREQ(out, "한");
 }
 
+TEST_F(CodeConv, ForeignLeadBytes) {
+    ASSERT_EQ(load(cuttingTable()), 1);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = std::string(1, static_cast<char>(b)) + "z";
+        const bool chineseLead = b >= 0x81 && b <= 0xFE;
+        const bool koreanLead = b >= 0xA0;
+        EXPECT_EQ(foreignUtf8(text, ocrfront::kChineseSet, 0), chineseLead ? "中" : "あz")
+            << std::hex << b;
+        EXPECT_EQ(foreignUtf8(text, ocrfront::kKoreanSet, 0), koreanLead ? "中" : "あz")
+            << std::hex << b;
+    }
+}
+
 }  // namespace
